When a damaged settings file is set aside and writing the new one then fails, for example on a full disk, the settings file's place is left empty. The next start takes that for "no settings yet", and the damaged text survives only under a name that the returned error does not mention. A save that fails this way should leave the damaged file at its own place again, without replacing anything that has appeared there meanwhile, and should not log it as set aside. If it cannot go back, the error should say where it is.

In `write_save`, a save with `set_aside` first moves the damaged file through `files::set_aside_settings_file`, logs that it was set aside, and then returns whatever `files::save_settings_file` gives for the new text. Nothing follows a failure of that last call. The move has already happened, so the old file sits under its `.broken-` name and its own place is empty. `save_settings_file` promises to leave the file as it was on failure, but here the file has gone before that call begins.

Take a file `tools.json` holding `{broken` on a disk that fills up after the move. Under the present lines it becomes something like `tools.json.broken-20250101-120000`, the warning is logged, the write fails, and the caller gets only the write's error. `FileState` counts a missing file as `Loaded`, so the next start sees no damage at all. A second attempt in the same run also goes differently: `plan_save` finds the place empty and leaves `set_aside` false, so the text is written by the overload without `aside`, and the new file no longer takes over the old one's permissions and group. With the new lines, the same failure puts `{broken` back at `tools.json`, removes the `.broken-` name, clears `save.aside`, and returns the write's error unchanged. The next attempt starts from the same situation as the first.

Writing the new text first and moving the damaged file afterwards would avoid the empty place, but `save_settings_file` replaces any regular file at the path that it can read and write, so the damaged text would be lost. The existing order is therefore right, and what it needs is a way back. I put that in a small helper, `put_back`, beside `kLogTarget`. It asks `files::follow_links` for the destination, because the settings file may be a symbolic link and the move happened beside the file that the link ends at. With that file gone the link is dangling, and `follow_links` returns exactly the path a new file would take.

For the step back I choose `fs::create_hard_link` followed by `fs::remove` over `fs::rename`. A rename silently replaces its destination, and another process or a sync tool may have put a file there in the meantime. The write itself may also have failed late, after its new file was already in place. A hard link fails when the name exists, so neither file can be lost. It also names the same inode, so permissions, ACL and attributes return without being copied. The price is that a file system without hard links refuses the step, and then the damaged file stays aside as it does today.

That case needs an honest report. Suppose the write fails and a new `tools.json` already stands there: `create_hard_link` reports that the file exists, and `save.aside` keeps its value. I log why the file could not be put back, log the usual warning with the kept path, and wrap the write's error in a message naming that path. `Error::context` keeps the `ErrorCause`, so the phrase shown to users still follows the write's failure. The wrapping matters because `save` returns only the error on failure, and the `Save` holding `aside` is dropped.

The existing warning has to move below the write, since logging "set aside" and then undoing it would leave a false path in the log. On success its message and fields are the same as before. In `save`, `state` already changes only after a successful write, which fits: the next save plans again from what is at `path`. I note that there in a comment. The window shortcuts code calls `write_save` with a `Save` of its own, so I still have to check that it does not expect `aside` to be set after a failure.

A test should make the write fail after the move, probably with a low file size limit, and check that the original bytes and mode are back, that no `.broken-` file remains, that `aside` is empty, and that a later save succeeds and sets the file aside normally. It should repeat this through a symbolic link and check that the link survives. The occupied place is harder to arrange, but there the file already present must keep its content and the error must name the path kept.

@@ -1,4 +1,6 @@
 #include "core/settings_file.h"
+
+#include <system_error>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -9,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tavrik::core::settings_file";
+
+// Puts the file set aside at `aside` back where the links at `path` end. A hard link takes the
+// place first, as it fails where a rename would replace a file that came there meanwhile; on
+// failure the file is still at `aside`.
+Result<> put_back(const fs::path& path, const fs::path& aside) {
+    auto place = files::follow_links(path);
+    if (!place) return fail(place.error());
+    std::error_code ec;
+    fs::create_hard_link(aside, *place, ec);
+    if (ec) return fail(errno_error(ec));
+    fs::remove(aside, ec);
+    if (ec) return fail(errno_error(ec));
+    return {};
+}
 
 }  // namespace
 
@@ -50,14 +66,28 @@
     if (!moved) return fail(moved.error());
     save.aside = *moved;
     if (!save.aside) return files::save_settings_file(path, save.text);
+    auto written = files::save_settings_file(path, save.text, *save.aside);
+    if (!written) {
+        // An empty place would pass for a program without settings at the next start.
+        auto back = put_back(path, *save.aside);
+        if (back) {
+            save.aside.reset();
+            return fail(written.error());
+        }
+        log::warn(kLogTarget, "damaged settings file could not be put back",
+                  {{"path", path.string()}, {"error", back.error().full_text()}});
+    }
     log::warn(kLogTarget, "damaged settings file set aside", {{"path", path.string()}, {"kept", save.aside->string()}});
-    return files::save_settings_file(path, save.text, *save.aside);
+    // The caller of save() gets no Save with a failure: the error says where the file is.
+    if (!written) return fail(written.error().context("the damaged settings file stays at " + save.aside->string()));
+    return {};
 }
 
 Result<Save> save(const fs::path& path, FileState& state, std::string_view base, std::string_view ours,
                   const Normalize& normalize, std::chrono::system_clock::time_point now) {
     auto planned = plan_save(path, state, base, ours, normalize);
     if (!planned) return fail(planned.error());
+    // After a failure `state` stays: the next save plans again from what is at `path` by then.
     if (auto written = write_save(path, *planned, now); !written) return fail(written.error());
     state = FileState::Loaded;
     return planned;
